At start the standards loader still expects the decoder to leave a temporary XML file in the data folder, and it asks for that file's path. The decoder now takes only the program folder and returns the document in memory, so the two no longer fit together. Load the design standards from the returned document, and fall back on the plain file beside the program as before. When neither can be used, the warning should also say why the stored data file was unusable, if a reason is known, because today it explains only the plain file. Existing callers must keep compiling.

The start-up step no longer agrees with the decoder it depends on. LoadStandardsAtStart passes two folders to DecodeStandardsDatabase and then reads decoded.xmlPath. The declared function takes only the program folder, and DecodeResult has the members xml, decoded and problem. There is no path in it, because the decoder works in memory and writes no file. The call and the member access therefore cannot compile against that declaration.

The smallest repair would be to write decoded.xml to a file in dataFolder and keep calling LoadTemporaryOrPlain. That would restore a detour which the decoder has given up. The document would go from memory to disk, be read back into a QByteArray and then be deleted, and a failed write would be one more reason for the load to fail. The parser takes bytes anyway, so I pass it the decoded text directly.

LoadStandardsFile already contains the sequence I need after its readAll: parse into a local list of StandardElement, return false if that fails, and otherwise call InstallStandardsDatabase. I move this sequence into InstallStandardsXml, which takes a QByteArray and the error pointer. LoadStandardsFile then only opens the file and passes on its contents. With one shared function, a document is judged the same way whether it comes from the stored data or from the plain file.

The order inside that function matters. InstallStandardsDatabase replaces the whole StandardsDatabase, so it may run only after ReadStandardsXml has returned true. The present LoadStandardsFile keeps this order, and the header promises that StandardsDatabase is untouched when the file cannot be read as a standards document. InstallStandardsXml keeps the same order, so a stored document that fails to parse changes nothing before the plain file is tried.

LoadStoredStandards covers the decoder's side. If stored.decoded is false, it fails with stored.problem as the reason. Otherwise it converts stored.xml with QByteArray::fromStdString and calls InstallStandardsXml. I test the decoded flag and not whether xml is empty, because the flag is what says that the data file was read and decoded. If a decoded document turns out to be empty, the parser rejects it and supplies a reason, which is more useful than treating the file as if it had never been decoded.

The second gap is in the warning. LoadTemporaryOrPlain calls load(temporaryPath, nullptr), so the reason for the first failure is lost, and the message has room only for kPlainStandardsFile and its error. Yet the comment on DecodeResult::problem says that it is there for the loader to say beside its own finding. Someone with a damaged Sysdata_.txt and no plain file would be told only that the plain file cannot be opened, which points to the wrong file.

Take a Sysdata_.txt that is not in the expected encoding, with no QUARNDEX_.ovl present. The decoder gives decoded false and the problem "it is not in the program's data encoding". Suppose the system's text for the failed open is "No such file or directory". The present message construction can only yield "(QUARNDEX_.ovl: No such file or directory)" between its fixed sentences. The new one yields "(Sysdata_.txt: it is not in the program's data encoding; QUARNDEX_.ovl: No such file or directory)".

Now take a Sysdata_.txt that is missing altogether. The decoder shows its own notice for that and leaves problem empty. FailureReasons then omits the stored part, so the warning names only QUARNDEX_.ovl and its error, in exactly the wording used today. That avoids both a dangling "Sysdata_.txt: " with nothing after it and a second report of something the person has just been told. A refusal for size works the same way, since the decoder also gives a notice for it.

A third case is a stored document that decodes but has no StandardsList element. ReadStandardsXml returns false with a reason, and the plain file is tried next. If that file loads, LoadStandardsAtStart returns true and shows no warning of its own, just as the present code drops the first reason when the second attempt succeeds. I keep that, because the standards are available and the header describes a message only for the case where neither source loads. If the plain file fails too, both reasons appear.

LoadTemporaryOrPlain no longer suits this start-up, since the first source is not a path and its reason is now needed. I write the two attempts out in LoadStandardsAtStart instead of stretching that function. It stays as it is because the header declares it as the common step of the stored databases, and another loader probably still uses it. Only its comment about LoadStandardsFile's QFile needs rewording, since this start-up no longer passes that function to it.

The signature of LoadStandardsAtStart must also stay, because the header declares both folders and callers pass both. With nothing written to disk, the second parameter has no use, so I leave it unnamed with its name in a comment. This keeps every call compiling and avoids an unused-parameter warning. The header's description still speaks of decoding into dataFolder, and it should be corrected when the header is next changed.

The reset of StandardsDatabase remains in the branch where both attempts have failed. Neither attempt touches the record on failure, so without the reset any standards already in memory would survive a message saying that the program goes on without them. The two early returns on success come before the reset, so they cannot empty what InstallStandardsDatabase has just put there.

FailureReasons is a separate function so that the warning itself stays readable. It puts the stored reason first, because that file is tried first, and separates the two parts with a semicolon. I add the <string> include because the function returns std::string, and the file should not rely on another header for it. The surrounding sentences and the Warning icon stay as they are, so anything that matches the fixed part of the text still matches.

Tests should pin down the choice between the two sources and the warning text. A valid stored document should load even when no plain file exists, and an unusable one should give way to a valid plain file without this warning. With both unusable, the function should return false, StandardsDatabase should be empty, and a scripted notify hook should receive both file names with their reasons. With the data file missing, the warning should contain QUARNDEX_.ovl and not Sysdata_.txt. A direct call to LoadStandardsFile with a bad document should still leave StandardsDatabase untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns an XML document of design standards into element records and installs them as the
- * program's database. At start the decoded temporary file is tried before the plain one, both
- * through LoadStandardsFile. Installing comes after a complete parse, so a failed attempt changes
- * nothing; the database is emptied only when neither file loads.
+ * program's database. At start the document decoded from the stored data file is tried first,
+ * straight from memory, and the plain file beside the program second; both go through
+ * InstallStandardsXml. Installing comes after a complete parse, so a failed attempt changes
+ * nothing; the database is emptied only when neither source loads, and the warning then gives
+ * the reason for each source that has one.
  */
 #include "ui/standards_loader.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <string>
 
 #include "model/stored_data.h"
 #include "platform/host.h"
@@ -52,6 +56,31 @@
     return false;
 }
 
+// The step shared by every source of the standards: the database is replaced only once the whole
+// document has been read.
+bool InstallStandardsXml(const QByteArray& bytes, QString* error) {
+    std::vector<StandardElement> elements;
+    if (!ReadStandardsXml(bytes, elements, error)) return false;
+    InstallStandardsDatabase(elements);
+    return true;
+}
+
+// Installs the document that the decoder hands over in memory. The reason in `error` is empty when
+// the decoder has already told the person why there is no document.
+bool LoadStoredStandards(const DecodeResult& stored, QString* error) {
+    if (!stored.decoded) return Fail(error, QString::fromStdString(stored.problem));
+    return InstallStandardsXml(QByteArray::fromStdString(stored.xml), error);
+}
+
+// Names the files that failed, each with its reason, in the order they were tried. The stored data
+// file is left out when it has no reason to add.
+std::string FailureReasons(const QString& storedError, const QString& plainError) {
+    std::string reasons;
+    if (!storedError.isEmpty())
+        reasons = std::string(kStandardsDataFile) + ": " + storedError.toStdString() + "; ";
+    return reasons + kPlainStandardsFile + ": " + plainError.toStdString();
+}
+
 }  // namespace
 
 QString UserDataFolder() {
@@ -78,7 +107,8 @@
     // its own try, and only that one fills the error.
     bool loaded = !temporaryPath.isEmpty() && load(temporaryPath, nullptr);
     if (!loaded) loaded = load(plainPath, error);
-    // Deleting waits until the loads have returned; LoadStandardsFile's QFile is closed by then.
+    // Deleting waits until the loads have returned, so that a file opened inside `load` is closed
+    // by then.
     if (!temporaryPath.isEmpty()) QFile::remove(temporaryPath);
     return loaded;
 }
@@ -110,29 +140,31 @@
 bool LoadStandardsFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
-    std::vector<StandardElement> elements;
-    if (!ReadStandardsXml(file.readAll(), elements, error)) return false;
-    InstallStandardsDatabase(elements);
-    return true;
+    return InstallStandardsXml(file.readAll(), error);
 }
 
-bool LoadStandardsAtStart(const QString& programFolder, const QString& dataFolder) {
-    const DecodeResult decoded =
-        DecodeStandardsDatabase(programFolder.toStdString(), dataFolder.toStdString());
-    QString error;
-    const bool loaded = LoadTemporaryOrPlain(
-        QString::fromStdString(decoded.xmlPath),
-        QDir(programFolder).filePath(QString::fromLatin1(kPlainStandardsFile)),
-        [](const QString& path, QString* why) { return LoadStandardsFile(path, why); }, &error);
-    if (!loaded) {
-        // A failed load leaves StandardsDatabase as it was, so it is reset here to match the
-        // message that the program goes on without standards.
-        StandardsDatabase = StandardsDatabaseRecord{};
-        HostNotify("The design standards could not be loaded (" + std::string(kPlainStandardsFile) +
-                       ": " + error.toStdString() + "). The program goes on without them.",
-                   MessageIcon::Warning);
-    }
-    return loaded;
+// The data folder stays in the signature for the callers; the decoder works in memory, so nothing
+// is written there.
+bool LoadStandardsAtStart(const QString& programFolder, const QString& /*dataFolder*/) {
+    const DecodeResult stored = DecodeStandardsDatabase(programFolder.toStdString());
+    QString storedError;
+    if (LoadStoredStandards(stored, &storedError)) return true;
+
+    // The stored document's failure is kept for the warning below; when the plain file loads, the
+    // standards are there and nothing needs saying.
+    const QString plainPath =
+        QDir(programFolder).filePath(QString::fromLatin1(kPlainStandardsFile));
+    QString plainError;
+    if (LoadStandardsFile(plainPath, &plainError)) return true;
+
+    // A failed load leaves StandardsDatabase as it was, so it is reset here to match the message
+    // that the program goes on without standards.
+    StandardsDatabase = StandardsDatabaseRecord{};
+    HostNotify("The design standards could not be loaded (" +
+                   FailureReasons(storedError, plainError) +
+                   "). The program goes on without them.",
+               MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace quarn
